The tests of flat good services leave a failed change half checked. When a file operation fails, they compare only the list with the file, so a change reported as failed but still applied to both would pass. Deletion is tried at one position alone, and putting a record back into the list has no direct test. Please pin down what the driver relies on: a change that cannot be written says so, leaves the list and file as they were, and can be tried again. Cover a full disk, read-only storage, and a file that is cut short or unreadable.

The promise under test is that a service change either reaches the customer's file or is taken back, and that the caller is told which of the two happened. The existing test with a failing step checks only part of this. After each injected fault it compares mgr.ToXml(2) with the bytes of FlatGoodTransactions_4711.xml, and it uses the result of the change only to build the failure message.

Agreement between list and file is necessary, but it does not settle the outcome. Suppose the deletion at index 1 answers WriteFailed at some step while both the list and the file have lost that order. Both sides then hold two orders, the present comparison passes, and the driver is told that a deletion failed although it went through. The opposite mistake, Saved with nothing changed on either side, passes just as well.

I therefore compare against a known state instead of comparing the two sides with each other. The run without faults already exists to count the steps, so the file it leaves is the right reference for a successful change, and I keep it as changed. For each failing step, Saved requires both list and file to equal changed, and any other answer must be WriteFailed with both equal to onFile. In the example above, the two remaining orders are compared with the three in onFile, and the test fails as it should.

The present comment says that a fault may be absorbed, and I keep that freedom: I do not fix which steps fail. That leaves a loophole, because a loop in which no step fails would prove nothing about the undo. So I count the failed outcomes and expect at least one for each change. A save has to write its data somewhere, so at least one of its operations should probably be fatal to it.

The position matters as well. The present table deletes only at index 1 of three orders. An undo that always inserted at index 1 would satisfy it, yet after a failed deletion at index 0 it would leave the first order second. Deleting at 0, 1 and 2 covers the head, the middle and the tail. The tail is a case of its own, because after the removal the list has two records and position 2 lies just past its end.

InsertAt is the operation that makes such an undo possible, and its contract is to put the record back at the position, or at the tail when the position is beyond it. I test it directly, without files, so that a broken insertion shows up on its own. For each of the three positions the record is removed and put back, and the XML must be the same as before. Then I take out the first record and insert it at 99, and the code T100 has to turn up at index 2 with P9 at index 1. I leave out negative positions, since the contract says nothing about them.

Failing a single operation is also not the way storage usually fails on a device. A full disk refuses every write until there is room, and a read-only card refuses every change. FaultInjection has both as FillDisk and MakeReadOnlyAtChange, so I run the three deletions and one addition under each of them. Here the outcome is fixed, because no write can succeed, and the test can demand WriteFailed outright.

I reset the fault after each attempt, before looking at the state. The comparison itself reads through the fixture's plain stream, so the reset is mainly there to give every attempt a fault that starts afresh. Because the undo restores the three orders each time, no reload is needed between attempts, and a missed undo would also disturb the attempts that follow.

One thing the XML cannot show is whether the undo returns the same record. The second golden order has the price 0.049, which is written with two decimals as 0.05. An undo that rebuilt the list from the file would give the same XML but the price 0.05 in memory. So I check the price once after all the failed attempts, while the list still holds what was added and has never been reloaded.

The retry deserves its own check. If a failed addition left its record behind, the next attempt with N1 and W1 would be refused as SameProductAndFrequency, and the driver could not repeat the order after making room. After the faults are gone, the same addition must answer Saved, and so must a deletion at index 0, with list and file equal afterwards.

A file that may not be overwritten is the other way for a save to fail. The test with the torn file already shows that Save refuses, but it does not go through the service functions. I add an addition on the empty list, which must answer WriteFailed and leave the count at 0, and a deletion of the unsaved T200, which must answer WriteFailed and leave that order in place. The existing comparison with torn follows both of them.

An unreadable file needs a separate test, because its content is sound and only the reading fails. FailReadsOf lets Load answer kFailed while the three orders are still on file, and an addition must then neither overwrite them nor stay in the list. I keep the read fault active during the addition, because whether Save looks at the file again is not something this test should depend on. Once the file can be read and has been loaded, the orders are back and the same addition is saved.

Several tests now need the same starting state and the same forced reload, so both go into the fixture. SaveThreeOrders builds and saves the three orders and returns the bytes on file. LoadAfresh makes the detour over customer 815, since Load skips the customer loaded last. It contains fatal assertions, which would only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A third helper compares list and file with one expected text.

The comment above ServiceChangesAreWrittenOrUndone says that a change that cannot be written is undone in place, yet the visible start of that test sets up refusals, and the undo belongs to the fault tests. I reword the comment so that it points to them, and keep the test's name. The program itself needs no change for any of this. If one of the new checks fails, it has found a break of what the service functions promise, and the expectation should not be loosened to suit it.

@@ -44,6 +44,29 @@
         // This order has markup characters in both codes and a price finer than the 2 decimals
         // saved, so the file must escape the one and round the other.
         mgr.Add(Order("M&S 7", "<2W>", 10, 0.049));
+    }
+
+    // Puts three orders in the list and on file for 4711, and returns the bytes on file.
+    std::string SaveThreeOrders()
+    {
+        AddGoldenOrders();
+        mgr.Add(Order("P9", "M1", 1, 2));
+        EXPECT_TRUE(mgr.Save(4711, 2));
+        return Bytes("FlatGoodTransactions_4711.xml");
+    }
+
+    // Load skips the customer loaded last, so the detour over 815, who has no file, forces 4711 to
+    // be read afresh.
+    void LoadAfresh()
+    {
+        ASSERT_EQ(mgr.Load(815), load_result::kNothing);
+        ASSERT_EQ(mgr.Load(4711), load_result::kRead);
+    }
+
+    void ExpectListAndFile(const std::string& xml, const std::string& when)
+    {
+        EXPECT_EQ(mgr.ToXml(2), xml) << when;
+        EXPECT_EQ(Bytes("FlatGoodTransactions_4711.xml"), xml) << when;
     }
 
     CFlatGoodTransMgr mgr;
@@ -177,6 +200,25 @@
     EXPECT_EQ(Bytes("FlatGoodTransactions_4711.xml").find("T100"), std::string::npos);
 }
 
+TEST_F(FlatGoodTransactionsTest, InsertAtPutsARemovedRecordBackInPlace)
+{
+    AddGoldenOrders();
+    mgr.Add(Order("P9", "M1", 1, 2));
+    const std::string before = mgr.ToXml(2);
+    // Once the last record is out, its position lies just past the end of the list.
+    for (int position = 0; position < 3; ++position) {
+        std::unique_ptr<CFlatGoodTrans> removed = mgr.RemoveAt(position);
+        ASSERT_NE(removed, nullptr);
+        mgr.InsertAt(position, std::move(removed));
+        EXPECT_EQ(mgr.ToXml(2), before) << "position " << position;
+    }
+    // A position far beyond the end appends, so the record is not lost.
+    mgr.InsertAt(99, mgr.RemoveAt(0));
+    ASSERT_EQ(mgr.GetCount(), 3);
+    EXPECT_EQ(mgr.GetAt(1)->GetProdcode(), "P9");
+    EXPECT_EQ(mgr.GetAt(2)->GetProdcode(), "T100");
+}
+
 TEST_F(FlatGoodTransactionsTest, MissingChildrenReadAsEmptyAndZero)
 {
     // The comment node is passed over, and a price that is no number reads as 0 rather than
@@ -201,8 +243,14 @@
     EXPECT_EQ(mgr.Load(4711), load_result::kFailed);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_NE(LogText().find("FlatGoodTransactions_4711.xml is not whole XML"), std::string::npos);
+    EXPECT_EQ(AddFlatGoodService(mgr, Order("T200", "W1", 1, 1), 4711, 2), ServiceChange::WriteFailed);
+    EXPECT_EQ(mgr.GetCount(), 0);
     mgr.Add(Order("T200", "W1", 1, 1));
     EXPECT_FALSE(mgr.Save(4711, 2));
+    // A deletion is refused by the same bar and puts the unsaved order back.
+    EXPECT_EQ(DeleteFlatGoodService(mgr, 0, 4711, 2), ServiceChange::WriteFailed);
+    ASSERT_EQ(mgr.GetCount(), 1);
+    EXPECT_EQ(mgr.GetAt(0)->GetProdcode(), "T200");
     EXPECT_EQ(Bytes("FlatGoodTransactions_4711.xml"), torn);
 
     // Still refused while that customer is loaded.
@@ -216,6 +264,24 @@
     mgr.Add(Order("T200", "W1", 1, 1));
     EXPECT_TRUE(mgr.Save(815, 2));
     EXPECT_EQ(Bytes("FlatGoodTransactions_4711.xml"), torn);
+}
+
+// The orders are sound but cannot be read for now: a change must not replace
+// them with a list that lacks them.
+TEST_F(FlatGoodTransactionsTest, AnUnreadableFileTakesNoServiceChangeUntilItIsRead)
+{
+    const std::string onFile = SaveThreeOrders();
+    FaultInjection::FailReadsOf("FlatGoodTransactions_4711.xml");
+    EXPECT_EQ(mgr.Load(4711), load_result::kFailed);
+    EXPECT_EQ(AddFlatGoodService(mgr, Order("N1", "W1", 2, 3), 4711, 2), ServiceChange::WriteFailed);
+    EXPECT_EQ(mgr.GetCount(), 0);
+    EXPECT_EQ(Bytes("FlatGoodTransactions_4711.xml"), onFile);
+
+    FaultInjection::Reset();
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh());
+    ExpectListAndFile(onFile, "readable again");
+    EXPECT_EQ(AddFlatGoodService(mgr, Order("N1", "W1", 2, 3), 4711, 2), ServiceChange::Saved);
+    EXPECT_EQ(mgr.GetCount(), 4);
 }
 
 TEST_F(FlatGoodTransactionsTest, FailedWritesAreReportedAndTheFolderFollowsTheStorage)
@@ -235,14 +301,11 @@
     EXPECT_TRUE(HostExists("Storage Card/KELXmlV2/FlatGoodTransactions_4711.xml"));
 }
 
-// Each change of the driver's services is written at once; a refused one
-// writes nothing, and one that cannot be written is undone in place.
+// Each change of the driver's services is written at once, and a refused one
+// writes nothing. The tests with faults below cover one that cannot be written.
 TEST_F(FlatGoodTransactionsTest, ServiceChangesAreWrittenOrUndone)
 {
-    AddGoldenOrders();
-    mgr.Add(Order("P9", "M1", 1, 2));
-    ASSERT_TRUE(mgr.Save(4711, 2));
-    const std::string onFile = Bytes("FlatGoodTransactions_4711.xml");
+    const std::string onFile = SaveThreeOrders();
 
     struct Refusal {
         std::unique_ptr<CFlatGoodTrans> record;
@@ -271,14 +334,48 @@
     EXPECT_EQ(mgr.GetAt(1)->GetProdcode(), "P9");
 }
 
+TEST_F(FlatGoodTransactionsTest, ServiceChangeWithoutRoomOrAccessIsUndoneAndCanBeTriedAgain)
+{
+    const std::string onFile = SaveThreeOrders();
+    struct Fault {
+        std::string name;
+        std::function<void()> begin;
+    };
+    const Fault faults[] = {
+        {"full disk", [] { FaultInjection::FillDisk(); }},
+        {"read-only storage", [] { FaultInjection::MakeReadOnlyAtChange(1); }},
+    };
+    for (const Fault& fault : faults) {
+        for (int position = 0; position < 3; ++position) {
+            fault.begin();
+            EXPECT_EQ(DeleteFlatGoodService(mgr, position, 4711, 2), ServiceChange::WriteFailed) << fault.name;
+            FaultInjection::Reset();
+            ExpectListAndFile(onFile, fault.name + ", delete at " + std::to_string(position));
+        }
+        fault.begin();
+        EXPECT_EQ(AddFlatGoodService(mgr, Order("N1", "W1", 2, 3), 4711, 2), ServiceChange::WriteFailed) << fault.name;
+        FaultInjection::Reset();
+        ExpectListAndFile(onFile, fault.name + ", add");
+    }
+    // The undo puts the record itself back: one read from the file would have the price 0.05.
+    ASSERT_EQ(mgr.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(mgr.GetAt(1)->GetPrice(), 0.049);
+
+    // A failed order left behind in the list would make the second try a duplicate.
+    ASSERT_EQ(AddFlatGoodService(mgr, Order("N1", "W1", 2, 3), 4711, 2), ServiceChange::Saved);
+    ASSERT_EQ(DeleteFlatGoodService(mgr, 0, 4711, 2), ServiceChange::Saved);
+    ASSERT_EQ(mgr.GetCount(), 3);
+    EXPECT_EQ(mgr.GetAt(2)->GetProdcode(), "N1");
+    ExpectListAndFile(mgr.ToXml(2), "tried again");
+}
+
 TEST_F(FlatGoodTransactionsTest, ServiceChangeFailingAtEveryStepKeepsTheListAsOnFile)
 {
-    AddGoldenOrders();
-    mgr.Add(Order("P9", "M1", 1, 2));
-    ASSERT_TRUE(mgr.Save(4711, 2));
-    const std::string onFile = Bytes("FlatGoodTransactions_4711.xml");
+    const std::string onFile = SaveThreeOrders();
     const std::function<ServiceChange()> changes[] = {
+        [&] { return DeleteFlatGoodService(mgr, 0, 4711, 2); },
         [&] { return DeleteFlatGoodService(mgr, 1, 4711, 2); },
+        [&] { return DeleteFlatGoodService(mgr, 2, 4711, 2); },
         [&] { return AddFlatGoodService(mgr, Order("N1", "W1", 2, 3), 4711, 2); },
     };
     for (const auto& change : changes) {
@@ -287,28 +384,32 @@
         // in turn.
         ASSERT_EQ(change(), ServiceChange::Saved);
         const int steps = FaultInjection::OperationCount();
+        const std::string changed = Bytes("FlatGoodTransactions_4711.xml");
+        ASSERT_NE(changed, onFile);
+        int undone = 0;
         for (int step = 1; step <= steps; ++step) {
             Put("FlatGoodTransactions_4711.xml", onFile);
             mgr.DeleteAll();
             mgr.SetFolder("");
-            // Load skips the customer loaded last, so the detour over 815 forces 4711 to be read
-            // afresh from the restored file.
-            ASSERT_EQ(mgr.Load(815), load_result::kNothing);
-            ASSERT_EQ(mgr.Load(4711), load_result::kRead);
+            ASSERT_NO_FATAL_FAILURE(LoadAfresh());
             FaultInjection::FailOperation(step);
             const ServiceChange result = change();
             FaultInjection::Reset();
-            // A fault may be absorbed, so the outcome is not fixed, but in either outcome the list
-            // must equal the file. A missed undo would show here as a list one order short of the
-            // file or one beyond it.
-            EXPECT_EQ(mgr.ToXml(2), Bytes("FlatGoodTransactions_4711.xml"))
-                << "step " << step << (result == ServiceChange::Saved ? " saved" : " failed");
+            // A fault may be absorbed, so the outcome is not fixed, but the answer must name it:
+            // list and file both hold the change when it is Saved, and neither does otherwise.
+            const bool saved = result == ServiceChange::Saved;
+            if (!saved) {
+                EXPECT_EQ(result, ServiceChange::WriteFailed) << "step " << step;
+                ++undone;
+            }
+            ExpectListAndFile(saved ? changed : onFile,
+                              "step " + std::to_string(step) + (saved ? " saved" : " failed"));
         }
+        EXPECT_GT(undone, 0) << "no failing step reached the undo";
         // The next change needs the three original orders, or its steps would be counted from
         // another list.
         Put("FlatGoodTransactions_4711.xml", onFile);
-        ASSERT_EQ(mgr.Load(815), load_result::kNothing);
-        ASSERT_EQ(mgr.Load(4711), load_result::kRead);
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh());
     }
 }
 
